The on-demand fetch tests say little about what a refused operation leaves behind. An invalid packet size is tried only on a closed query, and after the write refused by a reader's lock the row itself is not checked. Cover the state after a failure on sets whose rows come in packets: a filter text that does not parse, a post with a duplicate key, a failed apply of cached changes, a write blocked by a running reader, and an invalid packet size on an open query. An error that loses the user's edits, position or unread rows should fail a test.

These tests mostly follow the path where things work. Where an operation is refused, the checks stop at the exception or soon after it. In PacketSettings, SetPacketRecords(0) and SetPacketRecords(-2) must raise EDatabaseError and the size must still be 50, but the query is closed at that point. In the lock test, the write from the second connection must raise, and then the test closes the query and runs the same UPDATE again. Raising is only half of the contract, because a caller also depends on what is left afterwards.

This matters more for a partly read set than for a full one. Such a dataset has an open statement, a position that may lie in a later packet, and rows that are still unread. An error path that closes the dataset, drops the statement or moves the cursor would still raise the right exception, so an EXPECT_THROW alone would pass. I therefore follow each refusal with checks on the state, and where it makes sense with one more operation that has to succeed.

For the filter I use the query that already stands on record 20 of "grp = 3" with rows pending. TDataSet promises that filter text is parsed when it is set, and that a bad text raises and leaves the old one. Setting "grp =" has no right-hand operand, so it must be refused, after which GetFilter still returns "grp = 3", the record number is still 20 and rows are still pending. The existing count of 143 comes straight after, so it also shows that the old filter is still applied to the rows read later. The promise names no exception class, so I use EXPECT_ANY_THROW there and do not guess one.

For posting, the query has just changed the name of item 120 and holds all 1000 rows. I edit the same record again and set its id to 121, which another row already has, so SQLite must refuse the UPDATE. The SQL datasets promise that a refused post leaves the record in edit with the user's values. That gives three observations: the state is dsEdit, the id field reads 121, and after Cancel it reads 120 again at record number 120. Reading the name of row 121 from the table gives "item 0121", so the other row is untouched.

Cached updates get a test of their own, because the failure involves two changes together. Record 130 gets grp 100, and record 131 gets id 500, a key that belongs to a row the dataset has not read yet. Both posts stay in memory, so rows are still pending when ApplyUpdates runs. The first write is valid and the second is not, so the whole unit has to be undone. The grp of row 130 must then read 4 in the table, since 130 % 7 is 4, and the pending count must be 2.

A failed apply is only useful if the user can correct it and try again, so the test goes on to do that. It sets the id of the current record to 2000 and applies again. Row 130 then has grp 100, the row with id 2000 carries the name "item 0131", nothing is pending, and the record count is 1000. The second edit of record 131 should be merged into its pending change and keep the original key; if the key were lost, the name check on row 2000 would catch it. I considered clearing the NOT NULL name to force the failure, but the dataset checks required fields when it posts, so that would probably fail too early.

In the lock test, the second connection tries to set grp to 0 on row 1 while the query is still reading. As it stands, the test would pass even if the refused UPDATE had somehow reached the file, because the later UPDATE writes the same value. I check that the reader still has rows pending after the refusal. Once the query is closed and its statement finalised, row 1 must read 1, which is 1 % 7, and only after the second UPDATE must it read 0. I do the read after the close so that it has no effect on the open statement.

For packet sizes I repeat the refusal of 0 on an open query. The query must stay active with size 50 and with 50 rows stepped. MoveBy(50) from the first record then lands on id 51 and brings the counter to 100, so the next packet is read at the old size. A setter that stored 0 before raising would fail on the size check.

That block opens the same query and uses the shared Stepped counter, while the snapshot check after it expects exactly 1000. Without a reset the counter would reach 1100 there. I close the query and set Stepped back to 0, so the snapshot part starts from the same state as today.

I leave out the message texts. SQLite writes part of them and the wording is not what these tests are about, so a check on it would be brittle. The existing expectations all stay, and the datasets need no change, since each new check rests on behaviour they already promise. What remains is to run the suite, above all for the failed apply, which has the most steps.

@@ -111,6 +111,11 @@
     EXPECT_EQ(Id(f), 3 + 7 * 19);
     EXPECT_EQ(f.GetRecNo(), 20);
     EXPECT_TRUE(f.GetRowsPending());
+    // A text that does not parse is refused: the old filter, the record and the rest stay.
+    EXPECT_ANY_THROW(f.SetFilter("grp ="));
+    EXPECT_EQ(f.GetFilter(), "grp = 3");
+    EXPECT_EQ(f.GetRecNo(), 20);
+    EXPECT_TRUE(f.GetRowsPending());
     EXPECT_EQ(f.GetRecordCount(), 143);
     EXPECT_EQ(f.GetRecNo(), 20);
     f.Last();
@@ -142,6 +147,16 @@
     EXPECT_EQ(ReadBack("SELECT name FROM items WHERE id = 120"), "changed");
     EXPECT_EQ(q.GetRecNo(), 120);
     EXPECT_EQ(q.GetRecordCount(), 1000);  // no row twice
+    // A refused post (the key is taken) leaves the record in edit with the new value.
+    q.Edit();
+    q.FieldByName("id")->SetAsInteger(121);
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(q.GetState(), TDataSetState::dsEdit);
+    EXPECT_EQ(Id(q), 121);
+    q.Cancel();
+    EXPECT_EQ(Id(q), 120);
+    EXPECT_EQ(q.GetRecNo(), 120);
+    EXPECT_EQ(ReadBack("SELECT name FROM items WHERE id = 121"), "item 0121");
 
     // By row id (no key in the table): edit, insert and delete.
     TQuery n;
@@ -185,6 +200,36 @@
     EXPECT_EQ(Id(t), 190);
 }
 
+TEST_F(FetchTest, AFailedApplyOverAPartlyReadSetKeepsEveryChange) {
+    TTable t;
+    t.SetConnection(Conn.get());
+    t.SetTableName("items");
+    t.SetCachedUpdates(true);
+    t.Open();
+    t.MoveBy(129);
+    t.Edit();
+    t.FieldByName("grp")->SetAsInteger(100);
+    t.Post();
+    t.Next();
+    t.Edit();
+    t.FieldByName("id")->SetAsInteger(500);  // the key of a row not read yet
+    t.Post();
+    EXPECT_TRUE(t.GetRowsPending());
+    // The second write is refused: the first is undone and both stay pending.
+    EXPECT_THROW(t.ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(t.GetPendingUpdateCount(), 2);
+    EXPECT_EQ(ReadBack("SELECT grp FROM items WHERE id = 130"), "4");
+    // With a free key both are written.
+    t.Edit();
+    t.FieldByName("id")->SetAsInteger(2000);
+    t.Post();
+    t.ApplyUpdates();
+    EXPECT_FALSE(t.GetUpdatesPending());
+    EXPECT_EQ(ReadBack("SELECT grp FROM items WHERE id = 130"), "100");
+    EXPECT_EQ(ReadBack("SELECT name FROM items WHERE id = 2000"), "item 0131");
+    EXPECT_EQ(t.GetRecordCount(), 1000);
+}
+
 TEST_F(FetchTest, OrderingAPartlyReadSet) {
     // A rewritten ORDER BY reads only as far as the record that stays current.
     TTable t;
@@ -229,10 +274,14 @@
     other.SetFileName(Path);
     other.SetBusyTimeout(0);
     EXPECT_THROW(other.ExecSQL("UPDATE items SET grp = 0 WHERE id = 1"), EDatabaseError);
+    EXPECT_TRUE(q.GetRowsPending());
     // Closing a partly read query finalises its statement.
     q.Close();
     EXPECT_EQ(sqlite3_next_stmt(Conn->Handle(), nullptr), nullptr);
+    // The refused write changed nothing; now it goes through.
+    EXPECT_EQ(ReadBack("SELECT grp FROM items WHERE id = 1"), "1");
     other.ExecSQL("UPDATE items SET grp = 0 WHERE id = 1");
+    EXPECT_EQ(ReadBack("SELECT grp FROM items WHERE id = 1"), "0");
     other.Close();
 
     // A statement of the connection's own reads the rest first, and is committed at once.
@@ -250,6 +299,18 @@
     EXPECT_THROW(q.SetPacketRecords(0), EDatabaseError);
     EXPECT_THROW(q.SetPacketRecords(-2), EDatabaseError);
     EXPECT_EQ(q.GetPacketRecords(), 50);
+    // Refused on an open query too, which stays open and reads on by the size it had.
+    q.Open();
+    EXPECT_THROW(q.SetPacketRecords(0), EDatabaseError);
+    EXPECT_TRUE(q.GetActive());
+    EXPECT_EQ(q.GetPacketRecords(), 50);
+    EXPECT_EQ(Stepped, 50);
+    q.MoveBy(50);
+    EXPECT_EQ(Id(q), 51);
+    EXPECT_EQ(Stepped, 100);
+    q.Close();
+
+    Stepped = 0;
     SetOrdProp(&q, "PacketRecords", -1);  // every row at Open: a snapshot
     q.Open();
     EXPECT_EQ(Stepped, 1000);
